A host lookup fails for good as soon as the name service reports a temporary failure (WSATRY_AGAIN), even when the caller's deadline is many seconds away. A brief resolver hiccup therefore fails the whole operation. Please have LookupHostWithin ask again for about a second after it is called, provided the deadline leaves room. The caller's check must still end the wait promptly with WSAEINTR. A failure that persists should still be reported as WSATRY_AGAIN, though later than today, or as WSAETIMEDOUT if the deadline passes during a repeated lookup. Other errors should come back without a retry.

LookupHostWithin makes exactly one attempt today. If getaddrinfo_a refuses to start the request, the function stores WsaErrorFromGai(started) in *error and returns -1. If the request runs and ends with a nonzero result, it stores WsaErrorFromGai(result) and returns -1 in the same way. Neither path distinguishes a permanent answer from a temporary one, and neither looks at how much of the caller's time is left.

That is a poor fit for WSATRY_AGAIN. The header documents this code as one of the two for a failed name service, and it is the code that says a later attempt may succeed. The function already receives a deadline and a check named goOn, so it knows how long the caller is willing to wait. Giving up after a few milliseconds, with seconds to spare, wastes that information.

The retry belongs here and not in the callers. SocketObject.cpp passes its own deadline and its GoOnWaiting check into this function, so a retry in here obeys both without any new interface. A loop in each caller would have to repeat the pause, the deadline test and the cancellation test. The signature of LookupHostWithin must stay as it is in any case, because the header does not change.

I prefer to leave the single attempt nearly intact and put a loop around it. The present body becomes an internal function, LookUpOnce, which returns 0 or a Winsock code directly. This replaces the pair of *error and -1 at each exit, so the loop has one value to examine. The public function then translates that value back into 0, or -1 with the code in *error. Each attempt allocates its own PendingLookup, so a retry never touches the request of an earlier attempt. Reusing the first request would save one allocation, but it would mix the state of two lookups for no real benefit.

The limit should be a period of time and not a number of attempts. A resolver can fail at once, but it can also take seconds before it reports a temporary failure. With a fixed count, a slow failure would be multiplied by the number of attempts. I therefore let a new attempt begin only within 1000 ms of the call, and only before the deadline if that comes first. The first pause is 250 ms and each later pause is twice as long, which gives the name service a little more room each time.

Take a deadline 10 seconds away and a name service that fails immediately with a temporary error, then answers properly the next time. At present the caller gets -1 and WSATRY_AGAIN, which is 11002, almost at once. With the loop, the second attempt begins about 250 ms after the first failure, and the caller gets 0 and the addresses. If the service keeps failing immediately, attempts begin at roughly 0, 250 and 750 ms. The next one would fall at about 1750 ms, which is outside the window, so the caller gets -1 and 11002 after about 750 ms.

The deadline needs care at the other end. If it is only 200 ms away when the first attempt fails, the next attempt would fall after it, so the function should return WSATRY_AGAIN immediately, as it does now. It would be wrong to sleep until the deadline and then report a time-out, because that hides the real reason and costs the caller time. If a repeated attempt is itself still running when the deadline passes, the existing wait reports WSAETIMEDOUT, and that is accurate. A first attempt that fails temporarily after 5 seconds is past the window and is not repeated.

The pause must not weaken the promise that a caller can give up. It should sleep for at most kLookupSlice, which is 50 ms, and call goOn before each sleep and once more before the next attempt begins. If goOn answers false, the result is WSAEINTR, just as during a running lookup. No request is in flight during the pause, so GiveUp has nothing to do there. An empty goOn has to be accepted here too, because the header allows it.

The other codes keep their meaning. WSAHOST_NOT_FOUND is a definite answer and returns after one attempt, and so do WSANO_RECOVERY, WSAEINTR and WSAETIMEDOUT. A request that getaddrinfo_a refuses to start is repeated only if its code maps to WSATRY_AGAIN. WsaErrorFromGai probably maps EAI_AGAIN to that code and never turns a nonzero result into 0, but both points still have to be checked.

A test can install a socket table whose lookup fails with EAI_AGAIN once and then succeeds, and expect 0 with the right addresses. Further cases should cover a service that always fails, a deadline shorter than 250 ms with exactly one attempt, and a goOn that turns false during the pause. A final case should show that an unknown name is looked up only once.

@@ -15,6 +15,11 @@
 
 // The longest single wait: the caller's check and the deadline are asked at least this often.
 constexpr std::chrono::milliseconds kLookupSlice{50};
+
+// A temporary failure of the name service is answered by asking again: first after this pause, then
+// after twice the last one, as long as the new attempt begins within the window from the call.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 // One request and everything the library reads or writes while it runs it: one allocation that stays
 // where it is until the library is done with it. It keeps the functions of the table that started it,
@@ -68,12 +73,21 @@
   Free(lookup);
 }
 
-}  // namespace
+// Sleeps until the given moment, asking goOn each slice and once more at the end. False as soon as
+// goOn answers false.
+bool PauseUntil(std::chrono::steady_clock::time_point until, const std::function<bool()>& goOn) {
+  for (;;) {
+    if (goOn && !goOn()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLookupSlice));
+  }
+}
 
-int LookupHostWithin(const char* host, std::chrono::steady_clock::time_point end,
-                     const std::function<bool()>& goOn, std::vector<uint32_t>& addressesNet, int* error) {
+// One attempt at the lookup: 0, or the reason of its failure as a Winsock code.
+int LookUpOnce(const char* host, std::chrono::steady_clock::time_point end,
+               const std::function<bool()>& goOn, std::vector<uint32_t>& addressesNet) {
   addressesNet.clear();
-  *error = 0;
   FreeFinishedLeftLookups();
   const WinsockApi& ws = Winsock();
   auto* lookup = new PendingLookup;
@@ -87,22 +101,19 @@
   gaicb* list[] = {&lookup->request};
   if (const int started = ws.getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr)) {
     delete lookup;
-    *error = WsaErrorFromGai(started);
-    return -1;
+    return WsaErrorFromGai(started);
   }
   int result;
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   while ((result = ws.gai_error(&lookup->request)) == EAI_INPROGRESS) {
     if (goOn && !goOn()) {
       GiveUp(ws, lookup);
-      *error = WSAEINTR;
-      return -1;
+      return WSAEINTR;
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       GiveUp(ws, lookup);
-      *error = WSAETIMEDOUT;
-      return -1;
+      return WSAETIMEDOUT;
     }
     // A pause, not gai_suspend: the library's suspend can return at its time-out with its wait
     // entry still on the request when the lookup ends at that moment, and the helper thread then
@@ -118,15 +129,32 @@
     }
   }
   Free(lookup);
-  if (result != 0) {
-    *error = WsaErrorFromGai(result);
-    return -1;
+  if (result != 0) return WsaErrorFromGai(result);
+  if (addressesNet.empty()) return WSAHOST_NOT_FOUND;
+  return 0;
+}
+
+}  // namespace
+
+int LookupHostWithin(const char* host, std::chrono::steady_clock::time_point end,
+                     const std::function<bool()>& goOn, std::vector<uint32_t>& addressesNet, int* error) {
+  // A new attempt begins before this moment or not at all. A failure that took the library long is
+  // thus not repeated.
+  const auto retryEnd = std::min<std::chrono::steady_clock::time_point>(
+      end, std::chrono::steady_clock::now() + kRetryWindow);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    *error = LookUpOnce(host, end, goOn, addressesNet);
+    if (*error == 0) return 0;
+    if (*error != WSATRY_AGAIN) return -1;
+    const auto next = std::chrono::steady_clock::now() + pause;
+    if (next >= retryEnd) return -1;
+    if (!PauseUntil(next, goOn)) {
+      *error = WSAEINTR;
+      return -1;
+    }
+    pause *= 2;
   }
-  if (addressesNet.empty()) {
-    *error = WSAHOST_NOT_FOUND;
-    return -1;
-  }
-  return 0;
 }
 
 size_t HostLookupsLeft() {
